Some edge-case checks in the performance counter and timing logger tests prove less than their comments or the documented interface promise. The folder precedence check runs with no environment variable set, a record index past the end is checked for its name alone, and a failed counter lookup is checked for one output of two. Refused samples, an unmatched scope leave and a report request with a null path are not checked for side effects on later use. Tighten these cases so that a regression shows up. The existing checks must stay, and the library's behaviour does not change.

The calls in question are the ones made with bad input or in an unusual state: an id the group never gave, an index past the last record, a leave without an enter, a null output pointer, and a folder override that competes with the environment. The present checks mostly confirm the immediate answer of such a call. They say little about what the call leaves behind, and that is where a regression in this kind of code would probably hide.

The clearest gap is the folder test. Its comment says that a folder set by the program takes precedence over the environment, but the line just before it expects L"/tmp/qorperf", which is the fallback when neither variable is set. So SetFolder(L"/elsewhere") competes with nothing. Suppose GetFolder consulted QOR_PERF_LOG_DIR first and the override second. The present lines would still get L"/elsewhere" and pass. With QOR_PERF_LOG_DIR set to /data/perf and TMPDIR set to /scratch, the same faulty order gives L"/data/perf", and the check fails as it should.

While both variables are set, I also want to clear the override with a null pointer. The interface says that null or empty restores the default, and this test body exercises only the empty string. After SetFolder(nullptr) the expected folder is L"/data/perf", because QOR_PERF_LOG_DIR comes before TMPDIR. Both variables then have to be unset again, since the step with the empty string further down relies on a clean environment. The existing override check stays and now covers the case without variables.

The record lookup has a similar weakness. The interface documents a zeroed record with an empty name for an index past the last one, yet only the name is compared. Record 1 in the same test also has an empty name, together with extra 5 and reserved1 -2. If GetRecord(2) wrongly returned the last valid record, its name would be "" and the present check would pass. Comparing the remaining fields catches this, because extra would be 5 where 0 is expected. Record declares no equality operator, so I compare field by field, which also tells the reader which field is wrong.

An index past the end also occurs when the logger holds nothing at all. After ClearRecords even index 0 is out of range, and an implementation that clamps to the last record would have no valid record to clamp to. I therefore ask for record 0 once the count is back at 0 and expect an empty name and zeros. This also shows that the old first record, which was a thread record with thread id 77, can no longer be read.

For the counter group, the comment speaks of the caller's variable in the singular, and only samples is compared with 7. The sum output could be overwritten on the failure path without any check noticing. I compare both, and I add a lookup with id 0, because so far id 0 goes to AddSample alone. The two refused AddSample calls each carry the value 1, so I then read the registered counter and expect 0 samples and a sum of 0. An implementation that answered QOR_NOT_FOUND but still added to the nearest counter would show a non-zero count here.

The scope depth has a subtler version of the same problem. After one leave too many, the test reads a depth of 0. An implementation that stores -1 and clamps only when the depth is read would satisfy that. With such an implementation the next EnterScope would bring the stored value to 0, so GetScopeDepth would return 0 inside an open scope. The new lines open one more scope and expect 1, then leave it and expect 0. This matches the documented rule that LeaveScope at 0 keeps 0.

The last case is WriteRecords with a null path. A successful write forgets the records, so a refused write that forgot them too would lose the host's data. I make the refused call while 6 records are pending and expect QOR_INVALID_POINTER, a count that is still 6 and no timing.txt in the folder. The successful write right after it then has to report on the same records, so its existing expectations confirm that the refused call disturbed nothing.

I considered separate tests for these cases, but each one needs the state that an existing test has already built: two records, a depth of 0 after an extra leave, or six pending records. Repeating that setup would add more text than checks. I also leave aside what happens to pending records when a write fails on the file system, because the interface does not state it and a test should not invent the answer.

No new include is needed, since the new lines use calls and types that these tests already use. All expected values come from the documented interface or from the neighbouring checks, so the library as it stands should probably satisfy them. That still has to be confirmed by running the tests. One point deserves attention in review: the environment steps must end with both variables unset, or the later L"/tmp/qorperf" expectation would fail for a reason unrelated to the code under test.

@@ -81,8 +81,16 @@
     EXPECT_EQ(group->AddSample(0, 1), QOR_NOT_FOUND);
     EXPECT_EQ(group->AddSample(id + 1, 1), QOR_NOT_FOUND);
     EXPECT_EQ(group->GetCounterStats(id + 1, &samples, &sum), QOR_NOT_FOUND);
-    // A failed lookup leaves the caller's variable as it was, at 7.
+    EXPECT_EQ(group->GetCounterStats(0, &samples, &sum), QOR_NOT_FOUND);
+    // A failed lookup leaves both of the caller's variables as they were, at 7.
     EXPECT_EQ(samples, 7u);
+    EXPECT_EQ(sum, 7);
+    // The two refused samples above must not have reached the registered counter either, so it
+    // still has no samples. The zeros replace the sevens, which shows that this lookup did write
+    // its results.
+    ASSERT_EQ(group->GetCounterStats(id, &samples, &sum), QOR_OK);
+    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(sum, 0);
     EXPECT_EQ(group->GetCounterStats(id, nullptr, &sum), QOR_INVALID_POINTER);
     EXPECT_EQ(group->RegisterCounter(nullptr, &id), QOR_INVALID_POINTER);
     EXPECT_EQ(group->RegisterCounter("c", nullptr), QOR_INVALID_POINTER);
@@ -168,11 +176,27 @@
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(s.extra, 5);
     EXPECT_EQ(s.reserved1, -2);
-    // Index 2 is one past the last of the two records. The call returns a record without a name
-    // instead of failing, so a reader must go by GetRecordCount to know what exists.
-    EXPECT_EQ(QORPerformanceMonitorLogger::GetRecord(2).name, "");
+    // Index 2 is one past the last of the two records. The call returns a zeroed record without a
+    // name instead of failing, so a reader must go by GetRecordCount to know what exists.
+    const auto past = QORPerformanceMonitorLogger::GetRecord(2);
+    EXPECT_EQ(past.name, "");
+    EXPECT_EQ(past.kind, 0u);
+    EXPECT_EQ(past.tagOrDepth, 0);
+    EXPECT_EQ(past.threadId, 0u);
+    EXPECT_EQ(past.start, 0);
+    EXPECT_EQ(past.end, 0);
+    EXPECT_EQ(past.extra, 0);
+    EXPECT_EQ(past.reserved0, 0);
+    EXPECT_EQ(past.reserved1, 0);
     QORPerformanceMonitorLogger::ClearRecords();
     EXPECT_EQ(QORPerformanceMonitorLogger::GetRecordCount(), 0u);
+    // With no records left, index 0 is past the end as well. Nothing of the thread record that was
+    // there before, with its thread id 77, may still be readable.
+    const auto cleared = QORPerformanceMonitorLogger::GetRecord(0);
+    EXPECT_EQ(cleared.name, "");
+    EXPECT_EQ(cleared.kind, 0u);
+    EXPECT_EQ(cleared.threadId, 0u);
+    EXPECT_EQ(cleared.end, 0);
 }
 
 TEST_F(Logger, RecordsFromManyThreadsAreAllKept) {
@@ -215,6 +239,12 @@
         // unmatched leave cannot make it negative.
         QORPerformanceMonitorLogger::LeaveScope();
         EXPECT_EQ(QORPerformanceMonitorLogger::GetScopeDepth(), 0);
+        // The unmatched leave must not be held against the next scope, which opens at depth 1 as
+        // usual. A depth that was only shown as 0 but stored as -1 would fail here.
+        QORPerformanceMonitorLogger::EnterScope();
+        EXPECT_EQ(QORPerformanceMonitorLogger::GetScopeDepth(), 1);
+        QORPerformanceMonitorLogger::LeaveScope();
+        EXPECT_EQ(QORPerformanceMonitorLogger::GetScopeDepth(), 0);
         EXPECT_EQ(QORPerformanceMonitorLogger::SetFrameTag(-1), 6);
     });
     first.join();
@@ -238,7 +268,19 @@
     EXPECT_EQ(QORPerformanceMonitorLogger::GetFolder(), L"/scratch/qorperf");
     unsetenv("TMPDIR");
     EXPECT_EQ(QORPerformanceMonitorLogger::GetFolder(), L"/tmp/qorperf");
-    // A folder set by the program takes precedence over the environment.
+    // A folder set by the program takes precedence over the environment. Both variables are set
+    // again for this, since otherwise there would be nothing to take precedence over.
+    setenv("QOR_PERF_LOG_DIR", "/data/perf", 1);
+    setenv("TMPDIR", "/scratch", 1);
+    QORPerformanceMonitorLogger::SetFolder(L"/elsewhere");
+    EXPECT_EQ(QORPerformanceMonitorLogger::GetFolder(), L"/elsewhere");
+    // A null folder restores the default, which is QOR_PERF_LOG_DIR while that variable is set.
+    QORPerformanceMonitorLogger::SetFolder(nullptr);
+    EXPECT_EQ(QORPerformanceMonitorLogger::GetFolder(), L"/data/perf");
+    unsetenv("QOR_PERF_LOG_DIR");
+    unsetenv("TMPDIR");
+    // Without the variables the program's folder is used as well, and an empty one restores the
+    // default just as null does.
     QORPerformanceMonitorLogger::SetFolder(L"/elsewhere");
     EXPECT_EQ(QORPerformanceMonitorLogger::GetFolder(), L"/elsewhere");
     QORPerformanceMonitorLogger::SetFolder(L"");
@@ -332,6 +374,11 @@
     // 15000 = 20000 units, which is 2.000 ms over 2 calls.
     QORPerformanceMonitorLogger::AddRecord(0, "FrameProc", 1, 7, 60000, 75000, 0, -1, -1);
     std::wstring path;
+    // A write refused for its null pointer must not cost the records: all 6 are still there, no
+    // file has appeared, and the report below is complete.
+    EXPECT_EQ(QORPerformanceMonitorLogger::WriteRecords(nullptr), QOR_INVALID_POINTER);
+    EXPECT_EQ(QORPerformanceMonitorLogger::GetRecordCount(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "timing.txt"));
     ASSERT_EQ(QORPerformanceMonitorLogger::WriteRecords(&path), QOR_OK);
     EXPECT_EQ(path, qor_from_utf8_to_unicode((folder / "timing.txt").c_str()));
     EXPECT_EQ(Read("timing.txt"),
